The data stream tests exercise the snapshot calls and forEachLatest, but nothing checks forEachInRange, the walk that reads held values by running index without copying. A wrong offset, a padding value passed on or a skipped block would go unnoticed there. We want tests that pin down its visits: offsets, values and order, for ranges inside a block, across block borders, partly or wholly outside what is held, and empty. They should also cover dropped and cleared blocks, indexes past 2^32, shared blocks and agreement with the existing reads. DataStream itself stays unchanged.

DataStream offers two walks that hand out pointers instead of copies. forEachLatest counts back from the newest value, and the tests compare it with latestSnapshotNoFill for eight counts. forEachInRange takes a start and a length in running indexes and calls the visitor with an offset, a begin pointer and an end pointer. No test calls it, so the part of the interface that depends most directly on the running index has no check of its own.

The existing snapshot cases do not close this gap. They read through snapshot, which returns an owned list with zeros at positions that are not held. Whether snapshot and forEachInRange share any code probably depends on the implementation, and a test should not rely on it. A mistake in the range walk could leave all the snapshot cases green.

The walk clips the range against each block. It takes the larger of start and block.index as the lower limit, and the smaller of start + n and block.index + block.count as the upper limit. It skips the block when the lower limit is not below the upper one. The likely mistakes are therefore clear: clipping against the size of the list instead of count, reporting an offset from the wrong origin, or treating the exclusive end as inclusive.

I want the checks to compare the visits themselves and not only the joined values. If I merely appended every visited value to one list, a wrong offset would disappear. So I record each call as an offset with a copy of its values, and compare the whole list of calls. This also pins the promise of one call per touched block and the order from oldest to newest.

A record like that needs equality for the comparison, and it needs a printer, because GoogleTest would otherwise show a failing struct as raw bytes. A small PrintTo that writes the offset and the values makes a failure readable. That is the reason for including ostream, and the printer serves only this test code.

For comparison with snapshot I also need the opposite view: n zeros with the visited values written over them at their offsets. I write through at, so an offset outside the range throws and fails the test instead of corrupting memory. With this, every existing Snap case can check the walk against the same expected list. The case starting at 98 with length 4 should give one visit at offset 2 holding 100 and 101, which becomes 0, 0, 100, 101 once the zeros are in place.

The invariants helper is the best place for a general check. At present it compares the block indexes, bufferedLength and totalLength. It can also walk from firstIndex over bufferedLength values and require one visit per held block, with the matching offset, the block's own data pointer and its counted length. The trimming cases call this helper after each added block, so the walk is then checked while blocks are being dropped, without another set of trimming cases.

Dedicated range cases need at least three blocks, because two cannot show a block that is covered completely between two partly covered ones. With a bound of 12 I add blocks of 100, 5, 3 and 5 values. The total becomes 113, and removing the oldest block leaves 13, which exceeds 12, so that block goes. The held indexes are then 100 to 104, 105 to 107 and 108 to 112. The middle block has two trailing values of -1 beyond its count, so any use of the list size shows up as a -1.

Take start 104 and length 5 as an example. Today the tests say nothing about this call. The new case expects three visits: offset 0 with 104, offset 1 with 105, 106 and 107, and offset 4 with 108. If the walk clipped the middle block by its list size, one value of -1 would follow 107 and the case would fail.

A second example is start 97 with length 5, whose exclusive end is 102. The only visit should be at offset 3 with the values 100 and 101. An implementation that reported the offset from the first held value would say 0, and a comparison of joined values alone would accept that. The new case rejects it, and today neither outcome is checked.

Some ranges must produce no visit at all: a range that ends exactly at the oldest held index, one that begins exactly at totalLength, a length of zero and a negative length. For start 105 and length -2 the end is 103, so the lower limit is never below the upper limit in any block. A negative start is also worth covering, because a range from -10 with length 112 still reaches indexes 100 and 101, at offset 110. On an empty stream the difference from snapshot matters: snapshot returns three zeros there, while the walk does not call the visitor.

Clearing and large indexes need checks where those situations already arise. After clear, the old range 0 to 29 must give nothing although totalLength is still 30, and later blocks must appear at 30 and 35. In the test that passes 2^32, a range of four values that begins two before the newest block should return the end of one block and the start of the next. That border is exactly 2^32, so an index cut to 32 bits would fail on one side of it.

The reason to have an index-based walk is probably a reader that remembers where it stopped. I therefore also check that consecutive ranges of several step sizes deliver each held value once, and that a reader which continues after each added block sees every value in order while older blocks are dropped. A reader that starts again from 0 after the drops should learn from the first offset, 800, how many values it has missed. One more check places the same block at index 0 in one stream and at index 4 in another, and expects pointers to the same sample from both.

I considered extending the forEachLatest test alone, since its loop already collects values. That would cover only ranges that end at the newest value, so it could show neither clipping at the upper end nor ranges outside the held values. I still add a comparison there, because both walks should agree on the same values. No existing expectation has to be loosened or removed, and the header already declares everything I call, so the work stays within the tests.

@@ -2,15 +2,16 @@
  * Checks a bounded stream of sample blocks in which each value has a running index that goes on
  * growing when old blocks are dropped. The tests feed blocks through addData, then read the
  * bookkeeping (blocks, bufferedLength, totalLength) or the values through the snapshot calls and
- * forEachLatest. Most blocks come from ramp, so a value read back names the index it should stand
- * at. expectInvariants ties the block indexes to the two lengths after blocks are added, dropped
- * or cleared.
+ * the two walks, forEachLatest and forEachInRange. Most blocks come from ramp, so a value read back
+ * names the index it should stand at. expectInvariants ties the block indexes to the two lengths,
+ * and to what a walk over everything held visits, after blocks are added, dropped or cleared.
  */
 #include "app/engine/analysis/data_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
   Values v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), static_cast<double>(first));
   return makeSamples(std::move(v));
+}
+
+// One call of a forEachInRange visitor: the offset it was given and a copy of the values.
+struct Visited {
+  int64_t offset;
+  Values values;
+
+  bool operator==(const Visited& other) const { return offset == other.offset && values == other.values; }
+  // Without this a failed comparison would print raw bytes.
+  friend void PrintTo(const Visited& v, std::ostream* os) {
+    *os << "at " << v.offset << ": " << ::testing::PrintToString(v.values);
+  }
+};
+using Visits = std::vector<Visited>;
+
+// Every call forEachInRange makes for the range, in the order of the calls.
+Visits visitsInRange(const DataStream& s, int64_t start, int64_t n) {
+  Visits seen;
+  s.forEachInRange(start, n, [&](int64_t offset, const double* begin, const double* end) {
+    seen.push_back({offset, Values(begin, end)});
+  });
+  return seen;
+}
+
+// The visited values laid over n zeros at their offsets, which is the form snapshot returns. An
+// offset outside the range throws and so fails the test.
+Values overZeros(const Visits& visits, int64_t n) {
+  Values out(static_cast<size_t>(n));
+  for (const Visited& v : visits) {
+    for (size_t i = 0; i < v.values.size(); ++i) out.at(static_cast<size_t>(v.offset) + i) = v.values[i];
+  }
+  return out;
 }
 
 // The held blocks must join without gap or overlap: the first begins at firstIndex, each next one
@@ -43,6 +76,17 @@
   }
   EXPECT_EQ(sum, s.bufferedLength());
   EXPECT_EQ(next, s.totalLength());
+  // A walk over everything held visits each block once, whole, in place and from the oldest on.
+  size_t visited = 0;
+  s.forEachInRange(s.firstIndex(), s.bufferedLength(),
+                   [&](int64_t offset, const double* begin, const double* end) {
+                     ASSERT_LT(visited, s.blocks().size());
+                     const DataBlock& b = s.blocks()[visited++];
+                     EXPECT_EQ(offset, b.index - s.firstIndex());
+                     EXPECT_EQ(begin, b.data->data());
+                     EXPECT_EQ(end - begin, b.length());
+                   });
+  EXPECT_EQ(visited, s.blocks().size());
 }
 
 TEST(DataStream, StartsEmptyWithRateOne) {
@@ -122,6 +166,8 @@
   // list.
   EXPECT_EQ(s.blocks().back().index, 3);
   EXPECT_EQ(s.latestSnapshot(5), (Values{1, 2, 3, 4, 5}));
+  // The range walk stops at the count too: no padding between the 3 and the 4.
+  EXPECT_EQ(visitsInRange(s, 0, 5), (Visits{{0, {1, 2, 3}}, {3, {4, 5}}}));
   // A count beyond the list, a negative one or no list at all never reads outside it.
   s.addData(makeSamples({6}), 9, kStreamT0);
   s.addData(makeSamples({7}), -1, kStreamT0);
@@ -142,12 +188,18 @@
   // Clearing empties the buffer but not the numbering, so the next block continues at 30 and no
   // index is given out twice.
   EXPECT_EQ(s.totalLength(), 30);
+  // The cleared indexes are still counted but hold nothing to visit.
+  EXPECT_EQ(visitsInRange(s, 0, 30), Visits{});
+  expectInvariants(s);
   s.addData(ramp(30, 5), 5, kStreamT0);
   EXPECT_EQ(s.blocks().front().index, 30);
+  // 28 and 29 were cleared, so the visit begins two values into the range.
+  EXPECT_EQ(visitsInRange(s, 28, 4), (Visits{{2, {30, 31}}}));
   // init clears too, and also keeps the index.
   s.init(50, 20);
   s.addData(ramp(35, 5), 5, kStreamT0);
   EXPECT_EQ(s.blocks().front().index, 35);
+  EXPECT_EQ(visitsInRange(s, 30, 10), (Visits{{5, {35, 36, 37, 38, 39}}}));
   EXPECT_EQ(s.rate(), 20);
   expectInvariants(s);
 }
@@ -208,6 +260,8 @@
   EXPECT_EQ(b.index, c.start);
   EXPECT_EQ(b.length(), c.n);
   EXPECT_EQ(b.values(), c.values);
+  // The walk over the same range gives the same values once the zeros are filled in.
+  EXPECT_EQ(overZeros(visitsInRange(s, c.start, c.n), c.n), c.values);
   // The time belongs to the end of the requested range, measured from the newest block's time:
   // (start + n - totalLength) / rate. For start 103 and n 4 that is 107 - 110 = -3 values, or -3
   // ms at rate 1000.
@@ -244,6 +298,8 @@
   // With no block to measure from, the requested start of 77 is not kept and the index is 0.
   EXPECT_EQ(b.index, 0);
   EXPECT_EQ(b.time, kStreamT0 + 42ms);
+  // The walk invents no zeros: with nothing held the visitor is not called.
+  EXPECT_EQ(visitsInRange(s, 77, 3), Visits{});
 }
 
 TEST(DataStream, RunningIndexPassesTwoToTheThirtyTwo) {
@@ -267,6 +323,10 @@
   // indexes lie past the newest value and read as zeros.
   EXPECT_EQ(b.values(), (Values{kBlock - 3, kBlock - 2, kBlock - 1, 0, 0}));
   EXPECT_EQ(s.latestSnapshot(2), (Values{kBlock - 2, kBlock - 1}));
+  // The walk leaves out the two indexes past the newest value.
+  EXPECT_EQ(visitsInRange(s, total - 3, 5), (Visits{{0, {kBlock - 3, kBlock - 2, kBlock - 1}}}));
+  // The newest block begins at 2^32, so this range has two values on each side of that index.
+  EXPECT_EQ(visitsInRange(s, total - kBlock - 2, 4), (Visits{{0, {kBlock - 2, kBlock - 1}}, {2, {0, 1}}}));
 }
 
 TEST(DataStream, TimeSnapshotCarriesTheRate) {
@@ -308,6 +368,9 @@
     // block is visited first.
     s.forEachLatest(n, [&](const double* begin, const double* end) { seen.insert(seen.end(), begin, end); });
     EXPECT_EQ(seen, s.latestSnapshotNoFill(n)) << n;
+    // The same values asked for by running index.
+    const int64_t held = static_cast<int64_t>(seen.size());
+    EXPECT_EQ(overZeros(visitsInRange(s, s.totalLength() - held, held), held), seen) << n;
   }
   // Pointers into the blocks themselves: nothing was copied.
   const double* newest = nullptr;
@@ -317,5 +380,110 @@
   EXPECT_EQ(newest, s.blocks().back().data->data() + 3);
 }
 
+// Holds 100..104, 105..107 and 108..112. The fourth block makes 113 values, and the 13 left without
+// the first block exceed the bound of 12, so the first 100 are dropped.
+DataStream threeBlocks() {
+  DataStream s;
+  s.init(12, 1000);
+  s.addData(ramp(0, 100), 100, kStreamT0);
+  s.addData(ramp(100, 5), 5, kStreamT0);
+  s.addData(makeSamples({105, 106, 107, -1, -1}), 3, kStreamT0);  // two padding values
+  s.addData(ramp(108, 5), 5, kStreamT0);
+  return s;
+}
+
+struct RangeWalk {
+  std::string name;
+  int64_t start;
+  int64_t n;
+  Visits visits;  // one per block touched, offsets from start
+};
+
+class DataStreamRange : public ::testing::TestWithParam<RangeWalk> {};
+
+TEST_P(DataStreamRange, VisitsTheHeldPartOfEachBlockOnce) {
+  const DataStream s = threeBlocks();
+  // The cases rely on this layout.
+  ASSERT_EQ(s.firstIndex(), 100);
+  ASSERT_EQ(s.blocks().size(), 3u);
+  const RangeWalk& c = GetParam();
+  EXPECT_EQ(visitsInRange(s, c.start, c.n), c.visits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataStreamRange,
+    ::testing::Values(
+        RangeWalk{"AllHeld", 100, 13, {{0, {100, 101, 102, 103, 104}}, {5, {105, 106, 107}}, {8, {108, 109, 110, 111, 112}}}},
+        RangeWalk{"InsideTheOldestBlock", 101, 3, {{0, {101, 102, 103}}}},
+        RangeWalk{"InsideTheNewestBlock", 109, 2, {{0, {109, 110}}}},
+        // Both ends on a border: neither neighbour is visited, not even with an empty range.
+        RangeWalk{"ExactlyTheMiddleBlock", 105, 3, {{0, {105, 106, 107}}}},
+        RangeWalk{"LastValueBeforeThePadding", 107, 1, {{0, {107}}}},
+        RangeWalk{"AcrossOneBorder", 103, 4, {{0, {103, 104}}, {2, {105, 106}}}},
+        RangeWalk{"AcrossBothBorders", 104, 5, {{0, {104}}, {1, {105, 106, 107}}, {4, {108}}}},
+        // What is not held is skipped, and the offset tells how much of it came first.
+        RangeWalk{"BeginsBeforeTheOldestValue", 97, 5, {{3, {100, 101}}}},
+        RangeWalk{"BeginsBelowZero", -10, 112, {{110, {100, 101}}}},
+        RangeWalk{"EndsPastTheNewestValue", 111, 5, {{0, {111, 112}}}},
+        // The end is exclusive, so 100 is not part of the first range; 113 is not yet given out.
+        RangeWalk{"OnlyDroppedValues", 0, 100, {}},
+        RangeWalk{"OnlyFutureValues", 113, 4, {}},
+        RangeWalk{"Empty", 105, 0, {}},
+        RangeWalk{"NegativeLength", 105, -2, {}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DataStream, ConsecutiveRangesReadEachHeldValueOnce) {
+  const DataStream s = threeBlocks();
+  // The steps fall on and off the block borders; the last one takes in everything at once.
+  for (int64_t step : {1, 3, 4, 7, 20}) {
+    Values seen;
+    for (int64_t start = 95; start < s.totalLength(); start += step) {
+      for (const Visited& v : visitsInRange(s, start, step)) {
+        seen.insert(seen.end(), v.values.begin(), v.values.end());
+      }
+    }
+    EXPECT_EQ(seen, s.latestSnapshotNoFill(s.bufferedLength())) << "step " << step;
+  }
+}
+
+TEST(DataStream, ReaderFollowingByIndexMissesNothingWhileBlocksAreDropped) {
+  DataStream s;
+  s.init(1000, 1000);
+  int64_t next = 0;  // first index the reader has not seen
+  for (int64_t n : {400, 400, 400, 3000, 10}) {
+    s.addData(ramp(next, n), n, kStreamT0);
+    // Only the new block is left to read, whatever was dropped at the other end.
+    const Visits fresh = visitsInRange(s, next, s.totalLength() - next);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].offset, 0);
+    EXPECT_EQ(fresh[0].values, *ramp(next, n));
+    next = s.totalLength();
+  }
+  // Two blocks of 400 are gone. A reader starting over at 0 learns that from the first offset.
+  const Visits again = visitsInRange(s, 0, s.totalLength());
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].offset, 800);
+  EXPECT_EQ(again[1].offset, 1200);
+  EXPECT_EQ(again[2].offset, 4200);
+}
+
+TEST(DataStream, ForEachInRangePointsIntoABlockSharedAtDifferentIndexes) {
+  DataStream a, b;
+  a.init(100, 10);
+  b.init(100, 10);
+  SharedSamples block = ramp(0, 8);
+  a.addData(block, 8, kStreamT0);
+  // In b the same block begins at index 4.
+  b.addData(ramp(0, 4), 4, kStreamT0);
+  b.addData(block, 8, kStreamT0);
+  const double* inA = nullptr;
+  const double* inB = nullptr;
+  a.forEachInRange(2, 3, [&](int64_t, const double* begin, const double*) { inA = begin; });
+  b.forEachInRange(6, 3, [&](int64_t, const double* begin, const double*) { inB = begin; });
+  // Index 2 in a and index 6 in b are both position 2 of the block.
+  EXPECT_EQ(inA, block->data() + 2);
+  EXPECT_EQ(inB, block->data() + 2);
+}
+
 }  // namespace
 }  // namespace quorvane
